The data type label of a signal goes wrong when part of the type information is missing. An unnamed enumeration type whose definition has no name gets a blank label, and so does an unnamed fixed-point type for which the library supplies no name. When the label is based on the source's type but the source signal no longer exists, an unnamed type is labelled from the signal's own fixed-point descriptor, which belongs to a different type. In these cases the label should be the classification of the type being described, so that users see a correct, non-blank type whenever one is recorded.

getDataTypeLabel picks the first name that applies: the alias on the type row, then the enumeration definition's name, then the fixed-point library's name, and last the plain classification. The order itself is right. The trouble is that "applies" is tested by whether an object exists, and not by whether it yields a name. It also goes wrong when the source signal is gone, because the code then forgets whose type row it is reading.

The enumeration branch shows the first problem. The label is set to the classification, and if a definition is found, the label is overwritten with the definition's Name. The comment there promises that a missing definition leaves the classification in place, and the code keeps that promise. A definition that exists with an empty Name is not considered, so the good classification is replaced by an empty string and the caller receives a blank label.

The fixed-point branch has the same shape. fixedPointTypeName starts with a zeroed buffer, calls sclDataTypeNameCreate and reads up to the first zero. If the library writes nothing for a descriptor, the result has length zero. The caller then assigns that empty string over the classification, because it only asks whether props is non-null. I do not know which descriptors the library leaves unnamed, but the function ignores whatever the call might report, so an empty result has to be treated as possible.

The third problem is a wrong label rather than a blank one. fromSource records whether the type row came from the source, and the source signal is then fetched with getSourceSignal. The Signal interface says that this function returns the signal this one was made from, or null. The descriptor is chosen by `source ? source->getFxpProps() : getFxpProps()`, so a null source is treated as if the signal's own type were being described. The existing comment says that the descriptor has to come from the same signal as the type row, and this expression breaks that rule as soon as the source is gone.

Take a signal whose source type row has an empty Name and the classification "double", whose source signal has been removed, and whose own type is fixed point. Today fromSource is true, source is null, and getFxpProps() reads the descriptor of the signal itself. The label becomes the library's name for that fixed-point type, although the row being described is a double. With the new condition the choice depends on fromSource, a null source gives no descriptor, and the label is "double".

Now take an unnamed type row with the classification "enumeration" whose definition exists but has an empty Name. Today the label goes from "enumeration" to the empty string, and that is what intl::to_ustring converts. With the new code the empty name is rejected and the label is "enumeration". If the same definition is called Gear, the label is Gear both before and after, because a non-empty name still wins.

I use the classification as the fallback because the function already ends there when there is no definition or no descriptor. An unnamed definition tells the user no more than a missing one, so both should read the same. For the vanished source I considered switching to the signal's own type row altogether. I decide against it, because the source row has already been accepted on the strength of its classification, and that classification is a correct statement about the type. Switching rows would change which type is described merely because another signal was deleted.

A single check at the end that restores the classification whenever the label is empty would cover the two blank cases. It would do nothing for the wrong descriptor, and the enumeration branch returns early, so that check would need restructuring anyway. I prefer small helpers beside enumDefinitionOf and fixedPointTypeName: enumerationLabel and fixedPointLabel each take the classification and return it when they have nothing better. A third one, sourceFxpProps, turns a null source into a null descriptor. The main function then reads as the order of preference it describes.

fixedPointTypeName keeps its result as it is, including the empty string, because it reports what the library says and has no classification to offer. I only note at the buffer why the initialisation matters, since the new fallback rests on it: without the zeroes, a call that writes nothing would leave arbitrary characters to be read as a name. The comment at the top of the label's lambda also has to say that an empty name does not count, and the place where source is declared should explain that fromSource, not the pointer, tells which signal the row belongs to.

Some edge cases stay as they are. An alias on the type row still returns at once, before the definition or any descriptor is read. A source that still exists is asked for its descriptor exactly as before, and a signal described by its own type still uses its own descriptor. If the type row has neither a name nor a classification and nothing else supplies a name, the label is still empty, because there is no recorded type to show. That is why the fallback promises the classification and not a non-empty text in every situation.

Nothing else should have to follow. The helpers sit in the unnamed namespace and the signature of getDataTypeLabel does not change, so callers compile as they do now. They do see a difference in the label text for the three cases: the classification appears where a blank or a foreign fixed-point name came back before. Nothing is written to the repository by these lines, so stored data is unaffected, and all the reads still happen inside the same safe transaction.

A test should pin down the enumeration with an unnamed definition and expect the classification, next to one with a named definition that still expects that name. A second test should give a fixed-point signal an unnamed source type classified as "double" with no source signal behind it, and expect "double". It is worth pairing that with a living fixed-point source, whose own descriptor must still supply the name. The empty library name is harder to provoke, since it depends on a descriptor that the library declines to name, so that case may have to rest on reading the code unless such a descriptor turns up.

@@ -65,15 +65,42 @@
     return definition;
 }
 
+// The label of an enumeration: the name of its definition. The given
+// classification stands in when the definition is not found, and also when
+// it is found but has no name.
+std::string enumerationLabel(ObjectRef& dataType, ObjectManager& om, const std::string& classification) {
+    const std::unique_ptr<ObjectRef> definition = enumDefinitionOf(dataType, om);
+    if (!definition) return classification;
+    const std::string name = definition->getPropertyStdString(strings::Name);
+    return name.empty() ? classification : name;
+}
+
 // The name the fixed-point library gives the type. The name is read up to
 // its terminating zero, or to the buffer's end should the library fill it.
 std::string fixedPointTypeName(const sclDataTypeProp& props) {
+    // Zeroed, so that a call that writes nothing reads as the empty name.
     char buffer[SCL_DATATYPE_NAME_MAX] = {};
     sclBlockProperties block;
     sclDataTypeNameCreate(block, buffer, &props);
     std::size_t length = 0;
     while (length < sizeof(buffer) && buffer[length] != '\0') ++length;
     return std::string(buffer, length);
+}
+
+// The fixed-point descriptor of a source signal; null when that signal is
+// gone or has no descriptor.
+std::unique_ptr<sclDataTypeProp> sourceFxpProps(const boost::shared_ptr<Signal>& source) {
+    if (!source) return std::unique_ptr<sclDataTypeProp>();
+    return source->getFxpProps();
+}
+
+// The label of a type that is no enumeration: the fixed-point library's name
+// for the descriptor. The given classification stands in when there is no
+// descriptor, and also when the library has no name for it.
+std::string fixedPointLabel(const sclDataTypeProp* props, const std::string& classification) {
+    if (!props) return classification;
+    const std::string name = fixedPointTypeName(*props);
+    return name.empty() ? classification : name;
 }
 
 }  // namespace
@@ -174,13 +201,17 @@
 std::u16string Signal::SignalImpl::getDataTypeLabel() const {
     std::string label;
     // Picks the first name that applies: the alias on the type row, the enumeration definition's
-    // name, the fixed-point library's name, and last the plain classification. A return in here
-    // ends only the lambda, so the label still reaches the conversion below.
+    // name, the fixed-point library's name, and last the plain classification. An empty name does
+    // not apply, so a definition or descriptor without a name leaves the classification. A return
+    // in here ends only the lambda, so the label still reaches the conversion below.
     manager().runSafeTransaction([&] {
         std::unique_ptr<ObjectRef> type = getSourceDataType();
         // The source's type counts only if it has a classification; otherwise the signal's own
         // type is read.
         const bool fromSource = !getDataTypeClassification(type.get()).empty();
+        // The source signal can be gone while its type row is still known, which leaves this
+        // pointer null. Whose type row is read is therefore told by fromSource, not by the
+        // pointer.
         boost::shared_ptr<Signal> source;
         if (fromSource)
             source = getSourceSignal();
@@ -192,18 +223,16 @@
         }
         label = type->getPropertyStdString(strings::Name);
         if (!label.empty()) return;
-        label = type->getPropertyStdString(strings::Classification);
-        if (label == strings::Enumeration) {
-            const std::unique_ptr<ObjectRef> definition = enumDefinitionOf(*type, manager());
-            // If the definition is not found, the label stays the classification of the
-            // enumeration.
-            if (definition) label = definition->getPropertyStdString(strings::Name);
+        const std::string classification = type->getPropertyStdString(strings::Classification);
+        if (classification == strings::Enumeration) {
+            label = enumerationLabel(*type, manager(), classification);
             return;
         }
         // The descriptor has to come from the same signal as the type row, hence the source
-        // remembered above. Without a descriptor the classification read before stands.
-        const std::unique_ptr<sclDataTypeProp> props = source ? source->getFxpProps() : getFxpProps();
-        if (props) label = fixedPointTypeName(*props);
+        // remembered above. This signal's own descriptor would name another type, so it does not
+        // stand in for a source that is gone; the classification does.
+        const std::unique_ptr<sclDataTypeProp> props = fromSource ? sourceFxpProps(source) : getFxpProps();
+        label = fixedPointLabel(props.get(), classification);
     });
     return intl::to_ustring(label);
 }
